Scripts can read the system's interface colours only one at a time. To repaint after a system colour change, a script has to call getColor once per element and keep its own copy of the element names, because nothing tells it which names exist. Add a getColors method to systemPreferences. Without an argument it should return one object with every colour the module knows, keyed by the names getColor takes. With an array of names it should return just those. An unknown name should fail as in getColor, and a wrong argument type should raise a TypeError. getColor itself must behave as before.

GetSystemColor takes one name, looks it up in kSystemColors with binding::FindEnumEntry, and turns the system's colour for that entry into text. It is bound as getColor and is the one method in the builder that answers for a named element. A script that themes a whole page therefore makes one call per element.

The number of calls is the smaller half of the problem. The names exist only in the native table, so a script that wants all of them must carry a second copy of the list. When a maintainer puts a new colour into the table, the static_assert checks its position, but nothing reaches the scripts' copies. The module already has the authoritative list, so it should be able to hand it out together with the colours.

The need is sharpest when the system colours change. The comment at the top of the file says such changes come through a separate registration, and a script that hears of one normally wants to refresh everything it painted. A single call that returns an object of names and colours fits that moment, and the keys of the object also answer which names exist.

I considered letting getColor accept a list. Its result would then be text for one argument type and an object for another, which is awkward to document and to use. I also considered a method that returns the names alone, but the script would still need a call per colour. A separate getColors keeps getColor's contract intact and covers both needs.

The class declaration lives in a header that I want to leave alone, so getColors should not be a member function. The file already has a precedent: ReturnTrue backs isCompositionEnabled as a free function, bound with a null type name because it uses no object. Reading colours uses no state of the object either, since GetSystemColor touches only the table and the system. CurrentSystemColors can therefore sit beside ReturnTrue and be bound the same way. The header's summary counts five script methods, so that count has to be brought up to date separately.

The two methods must not drift apart in names, error text or colour format. I move the lookup with its error into FindColorOrThrow and the formatting into ReadColorText, and GetSystemColor becomes a short combination of the two. It still throws kUnknownColorErrorPrefix followed by the name, still returns an empty string after throwing, and still passes the entry's value to gfx::GetSystemColor with the hash requested.

For the argument I take binding::CallArguments rather than a typed parameter. A typed parameter would probably make the binding reject a call without arguments, while PeekNext is documented to give undefined when none is left. An omitted argument and an explicit undefined then mean the same thing, namely the whole table. Null is not treated as omitted: it is not an array, so it raises the TypeError, which is safer than quietly returning everything for a variable that was never filled.

Take getColor("window-text") first. The entry's value is 8, so the present code asks the system for colour 8 and formats the answer. If the system reports 0xFF000000, the result is probably "#000000ff". Under the new code the same entry goes through FindColorOrThrow and ReadColorText, which make the same two calls, so the result is identical.

Now take getColors(["window-text", "window-frame"]). Today there is no such method, so the script gets a TypeError for calling undefined. Afterwards ReadColorNames resolves the names to the entries with values 8 and 6, and the result is an object with the keys window-text and window-frame in that order, each holding exactly the text getColor gives for it. With ["window-text", "Window"] the second name is not in the table, because the match is exact, so the call throws "Unknown color: Window" and returns no partial object.

I resolve the complete list before reading any colour. Fetching an array element can run script, for instance a getter defined on an index, and if that throws, Get gives an empty result. ReadColorNames then returns false and leaves the pending exception as it is, because replacing it with one of our own would hide the real cause.

An entry that is not a string raises a TypeError that gives its index, since in a long list the position is what helps a caller find the mistake. A hole in a sparse array normally reads as undefined and ends the same way. I deliberately do not reserve space from the array's length: a script can write new Array(4000000000), and its first hole should produce an error rather than a huge allocation. An empty array is a valid request for nothing and gives an empty object.

A name listed twice is harmless. The colour is read twice and set under the same key, so one property remains. Filtering duplicates would need extra bookkeeping for no visible difference. After an exception CurrentSystemColors returns undefined, in the spirit of GetSystemColor returning an empty string: the value does not matter once an exception is pending.

The object is new on each call, so a script may change it freely, and nothing is stored natively. Keeping the last colours would mean invalidating them on a system change, with a risk of stale answers if a listener asks before the invalidation has run.

Tests should pin that getColors() has an own property for every table name and that each value equals getColor of its key. They should also change a colour through SystemColorsTestControls and see it in the next result. Further cases are a list of two names with their order, an empty list, an explicit undefined, an unknown name with the exact message, a number inside the list with its index, a plain string instead of a list, and an element getter whose own exception comes through. The existing getColor checks should pass untouched.

@@ -5,12 +5,19 @@
  * last one reported. System colour changes come through a separate registration, made at once if
  * the application is ready and otherwise when launching finishes. The object must be made and
  * destroyed on the main thread.
+ *
+ * Scripts read the system's colours one at a time with getColor, or several in one object with
+ * getColors. Both use the same table of names and the same text format, so an element's colour
+ * reads alike from either.
  */
 #include "src/browser/system/api/system_preferences.h"
 
 #include <array>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/logging.h"
 #include "engine/base/task/main_thread.h"
@@ -18,6 +25,8 @@
 #include "engine/ui/window_creation_check.h"
 #include "engine/win/dwm.h"
 #include "engine/win/window.h"
+#include "src/binding/call_arguments.h"
+#include "src/binding/converter.h"
 #include "src/binding/dictionary.h"
 #include "src/binding/event_emission.h"
 #include "src/binding/event_emitter_template.h"
@@ -68,8 +77,67 @@
     binding::EnumName("window-text", 8),
 }};
 // A new colour has to go in at its place by name, with the array's size raised to match; an entry
-// out of order stops the build here.
+// out of order stops the build here. Both getColor and getColors know the colour from then on.
 static_assert(binding::IsSortedByName(kSystemColors));
+
+// The type errors of getColors: for an argument that is not an array, and for an entry of the array
+// that is not a string (followed by the entry's index).
+constexpr char kColorNamesNotArrayError[] = "The color names must be an array";
+constexpr char kColorNameNotStringErrorPrefix[] = "The color name is not a string at index ";
+
+// Entries of kSystemColors, in the order in which a result lists them.
+using ColorEntries = std::vector<const binding::EnumNameEntry*>;
+
+// The table's entry called `name`. Null for an unknown name, with an error thrown that ends with
+// that name.
+const binding::EnumNameEntry* FindColorOrThrow(const binding::ErrorRaiser& errors, const std::string& name) {
+  const binding::EnumNameEntry* entry = binding::FindEnumEntry(kSystemColors, name);
+  if (!entry) errors.ThrowError(kUnknownColorErrorPrefix + name);
+  return entry;
+}
+
+// The present colour of the entry's element as text. The entry's value is the index handed to the
+// system: "menu" asks for colour 4.
+std::string ReadColorText(const binding::EnumNameEntry& entry) {
+  return binding::util::ColorToRgbaHexString(gfx::GetSystemColor(entry.value), /*with_hash=*/true);
+}
+
+// The whole table, sorted by name as it is.
+ColorEntries AllColorEntries() {
+  ColorEntries entries;
+  entries.reserve(kSystemColors.size());
+  for (const binding::EnumNameEntry& entry : kSystemColors) entries.push_back(&entry);
+  return entries;
+}
+
+// Looks up every name of the script array `names` and appends its entry to `entries`. False, with
+// an exception pending, at the first thing that is wrong.
+bool ReadColorNames(v8::Isolate* isolate, v8::Local<v8::Value> names, ColorEntries* entries) {
+  const binding::ErrorRaiser errors(isolate);
+  if (!names->IsArray()) {
+    errors.ThrowTypeError(kColorNamesNotArrayError);
+    return false;
+  }
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> array = names.As<v8::Array>();
+  // No space is reserved from the length: a sparse array can claim billions of entries, and its
+  // first hole ends the loop.
+  const uint32_t length = array->Length();
+  for (uint32_t index = 0; index < length; ++index) {
+    v8::Local<v8::Value> item;
+    // Reading an entry can run a script's getter. When that throws, its own exception stays.
+    if (!array->Get(context, index).ToLocal(&item)) return false;
+    std::string name;
+    if (!binding::Converter<std::string>::FromScript(isolate, item, &name)) {
+      errors.ThrowTypeError(kColorNameNotStringErrorPrefix + std::to_string(index));
+      return false;
+    }
+    const binding::EnumNameEntry* entry = FindColorOrThrow(errors, name);
+    if (!entry) return false;
+    entries->push_back(entry);
+  }
+  return true;
+}
 
 const char* MediaAccessText(win::DeviceAccessStatus status) {
   switch (status) {
@@ -234,14 +302,10 @@
 }
 
 std::string SystemPreferences::GetSystemColor(binding::ErrorRaiser errors, const std::string& name) const {
-  // The name is looked up in the table and its value is the index handed to the system: "menu"
-  // asks for colour 4. An unknown name throws an error that ends with that name.
-  const binding::EnumNameEntry* entry = binding::FindEnumEntry(kSystemColors, name);
-  if (!entry) {
-    errors.ThrowError(kUnknownColorErrorPrefix + name);
-    return std::string();
-  }
-  return binding::util::ColorToRgbaHexString(gfx::GetSystemColor(entry->value), /*with_hash=*/true);
+  // The lookup and the text are shared with getColors. After an unknown name the error is pending
+  // and the empty text is not seen by the script.
+  const binding::EnumNameEntry* entry = FindColorOrThrow(errors, name);
+  return entry ? ReadColorText(*entry) : std::string();
 }
 
 std::string SystemPreferences::CurrentAccentColor() const {
@@ -279,6 +343,26 @@
 
 namespace {
 
+// Backs getColors: a new object with the colour of each requested element under the element's name.
+// The optional argument is an array of names; without it the object holds the whole table. It uses
+// no object of the class, so it is bound without a type name.
+v8::Local<v8::Value> CurrentSystemColors(binding::CallArguments* args) {
+  v8::Isolate* isolate = args->isolate();
+  // Undefined when the script gave no argument, so leaving it out and passing undefined are alike.
+  v8::Local<v8::Value> names = args->PeekNext();
+  ColorEntries entries;
+  if (names->IsUndefined()) {
+    entries = AllColorEntries();
+  } else if (!ReadColorNames(isolate, names, &entries)) {
+    return v8::Undefined(isolate);
+  }
+  // All names are known here, so the script gets either every colour it asked for or an exception.
+  // A name given twice sets the same property again.
+  binding::Dictionary colors = binding::Dictionary::CreateEmpty(isolate);
+  for (const binding::EnumNameEntry* entry : entries) colors.Set(entry->text(), ReadColorText(*entry));
+  return colors.GetHandle();
+}
+
 // Backs isCompositionEnabled, whose answer is fixed and needs no query. It is bound without a type
 // name because it uses no object.
 bool ReturnTrue() { return true; }
@@ -292,6 +376,7 @@
   };
   return binding::GetEmitterClassTemplateBuilder(isolate, &kWrapperInfo, type_name)
       .SetMethod("getColor", member(&SystemPreferences::GetSystemColor))
+      .SetMethod("getColors", binding::CreateMemberFunctionTemplate(isolate, &CurrentSystemColors, nullptr))
       .SetMethod("getAccentColor", member(&SystemPreferences::CurrentAccentColor))
       .SetMethod("getMediaAccessStatus", member(&SystemPreferences::MediaAccessState))
       .SetMethod("isCompositionEnabled", binding::CreateMemberFunctionTemplate(isolate, &ReturnTrue, nullptr))
